When the peer tests fail because of an external program, the report rarely says why. A failed tshark run ends up as a wrong line count, and a Python interpreter that does not start gives an empty message. A script that hangs loses everything it printed. Failures in preparing the frame dump give no system reason, and a decoded line that differs has to be compared by eye across all its fields.

A failure should state how the program failed and what it printed, and which ASDU type and fields differ. What passes today must still pass.

These tests depend on programs that the project does not control, so a failure can come from our server, from the tool, or from the machine. The checks do catch these failures, but what they print often cannot tell the three apart. I want to improve what a failure reports without changing what counts as success.

The central problem is `run`. It returns either the program's standard output or a string that starts with "FAILED: ", both as a plain `QString`, so every caller has to recognise the failure text by itself. The text2pcap call does this by luck: it compares the result with an empty string, so `QCOMPARE` prints the failure text as the actual value.

The tshark call has no such luck. Its result goes straight into `split`, so the failure text becomes a list of "decoded" lines. If tshark exits with code 2 and writes one line of standard error, `decoded` has one entry, and the next check compares that count with `expected.size()`. The developer sees two numbers, while the explanation sits unprinted in `decoded`. With the new lines, the test stops right after the call and prints "tshark ended with exit code 2" followed by the standard error.

I therefore let `run` return `std::optional<QString>` and fill a `QString *error`. `Asdu::decode` already has this shape, so it is familiar here. The alternative is to keep the marker string and test for its prefix at each call, but then a new caller can forget the test just as the tshark call does now. With an optional, a caller has to unwrap the result before using it as text.

The text itself also needs work. The present condition joins a failed wait and a nonzero exit code, and both give the same words. A program that is not installed, one that runs past 60000 ms and one that rejects its arguments differ only in whatever standard error holds, and in the first case that is probably nothing. `exitStatus` is not looked at either, although Qt documents the exit code as meaningful only after a normal exit.

A small helper, `processProblem`, tells four cases apart: still running, never started, crashed, and ended with a nonzero code. It returns an empty string for a clean end. The order matters. A program that never ran has no exit status of its own, so `FailedToStart` has to be tested before `exitStatus` and `exitCode`. For a missing text2pcap, the message becomes "text2pcap did not start: " plus the reason from `errorString`.

If the process is still running when the helper is called, the caller's wait has expired. The helper then kills it and waits for it to finish, so the caller can still read what was printed before that point. `run` reports standard error first and standard output after it, because tools usually put the reason on standard error.

The scapy session needs the same helper even more. If `/usr/bin/python3` does not start, the process state returns to `NotRunning` and the wait succeeds. The exit status and code probably still hold their defaults, which look like success. The test then fails on the missing "session ok" with an empty `output` as its message. With the new lines it fails one check earlier, with "/usr/bin/python3 did not start: " and the system's reason.

A hanging session is the other bad case. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test after 120000 ms, before `readAll` is reached, so the script's progress is lost. I use `QTest::qWaitFor` with the same condition and the same limit, keep its result, and read the output before any check can return. The report also lists `station.calls`. If it names only "interrogation qoi=20", for example, the station received the interrogation and none of the later requests. I put the problem first in the report, since Qt Test probably cuts very long messages.

The helper must not read the output itself. The scapy process runs with `MergedChannels`, where asking for standard error separately is not meaningful, while `run` keeps the two channels apart. So the helper only describes how the process ended, and each caller reads its own channels afterwards.

Next is the comparison of decoded lines. A `QCOMPARE` on two strings full of empty fields leaves the reader counting `|` characters. Take the expected clock synchronisation line, "103|7|0|1|0||||||||||123|0|15|5|5|4|24|0|1". If tshark gave the same line ending in 0, the present check prints two long strings that differ in the last character. The new check names the type, `C_CS_NA_1`, then the last name in `fields`, and says that it is '0', expected '1'. When several fields differ, it lists each of them.

That lookup only works if a line has one value per field. If the count is wrong on either side, `fieldDifferences` shows both whole lines rather than attaching names to the wrong values. Equal strings return early with an empty result, so the pass condition is still exact equality. I take the type name from `sent.at(i)`, which requires `expected` and `sent` to have the same length. I check that explicitly, so a case added to just one of the two lists is reported as such. The line count check stays, and its message now carries the text that tshark printed.

The remaining places are in the preparation. The send loop runs one check for all ASDUs, so a refusal does not say which one was refused; the type name fixes that. `QTemporaryDir` is used without asking whether it is valid, and a failed `open` does not give its reason. Writes to the dump are buffered, so a full disk may only show when the buffer is flushed. I flush explicitly before `close` and report `errorString` there, because closing the file can discard the reason. I store the results of `open` and `flush` in variables first, so that the error string is certainly read after the operation.

These helpers are diagnostics inside one test program, so I do not add tests for them. What has to hold is that the existing checks keep their strictness: text2pcap must still print nothing, every decoded line must match exactly, and the script must end normally with code 0 and print "session ok". It is still worth misspelling a program name or altering one expected field temporarily, to see that each message reads well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace iec60870;
 
@@ -46,14 +47,56 @@
     return asdu;
 }
 
-QString run(const QString &program, const QStringList &args)
+// Says how a started process failed; empty when it ended by itself with exit code 0. One that is
+// still running has used up its caller's wait: it is killed, so that its output can be read.
+QString processProblem(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return p.program() + " did not finish in time and was killed";
+    }
+    // A program that never ran has no exit status of its own, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + " crashed: " + p.errorString();
+    if (p.exitCode() != 0)
+        return p.program() + " ended with exit code " + QString::number(p.exitCode());
+    return QString();
+}
+
+// Names the fields in which two lines of tshark's output differ, with both values; empty when
+// the lines are equal.
+QString fieldDifferences(const QStringList &fields, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualValues = actual.split('|');
+    const QStringList expectedValues = expected.split('|');
+    // Without one value per field the values cannot be matched to names: show both lines.
+    if (actualValues.size() != fields.size() || expectedValues.size() != fields.size())
+        return "got " + actual + ", expected " + expected;
+    QStringList differences;
+    for (int i = 0; i < fields.size(); ++i)
+        if (actualValues.at(i) != expectedValues.at(i))
+            differences << fields.at(i) + " is '" + actualValues.at(i) + "', expected '"
+                               + expectedValues.at(i) + "'";
+    return differences.join(", ");
+}
+
+// The standard output of a program that succeeded. Otherwise nothing, and error tells how the
+// program failed and what it printed.
+std::optional<QString> run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    // The failure text names the program and its standard error, so a QCOMPARE against an empty
-    // string prints why it failed.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + program + " " + p.readAllStandardError();
+    p.waitForFinished(60000);
+    const QString problem = processProblem(p);
+    if (!problem.isEmpty()) {
+        *error = problem + "\n" + p.readAllStandardError() + p.readAllStandardOutput();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,13 +144,15 @@
                {InformationObject::clockSync(0, summerTime())}),
     };
     for (const Asdu &a : sent)
-        QVERIFY(c->sendAsdu(a));
+        QVERIFY2(c->sendAsdu(a), typeIdToString(a.type()));
     // Waits until the peer has received one I-frame per ASDU.
     QTRY_COMPARE_WITH_TIMEOUT(peer->iFrameCount(), sent.size(), 15000);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile dump(dir.filePath("frames.txt"));
-    QVERIFY(dump.open(QIODevice::WriteOnly));
+    const bool opened = dump.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(dump.errorString()));
     // Only I-format frames go into the dump. In IEC 104 the third octet of an APDU is the first
     // control octet, and its lowest bit is 0 only for I-format, so S and U frames are skipped and
     // line i of the output matches sent[i]. Each line starts at offset 0000, so text2pcap makes
@@ -115,12 +160,19 @@
     for (const QByteArray &frame : peer->frames)
         if ((frame[2] & 0x01) == 0)
             dump.write("0000 " + frame.toHex(' ') + "\n");
+    // The writes are buffered, so a full disk may show only here; close() can lose the reason.
+    const bool flushed = dump.flush();
+    QVERIFY2(flushed, qPrintable(dump.errorString()));
     dump.close();
     const QString pcap = dir.filePath("frames.pcap");
     // -T wraps the frames in TCP with ports 2404 and 40000, the first being the port tshark
     // dissects as IEC 104; with -q a success prints nothing, which the comparison with an empty
     // string requires.
-    QCOMPARE(run("text2pcap", {"-q", "-T", "2404,40000", dump.fileName(), pcap}), QString());
+    QString error;
+    const std::optional<QString> converted =
+        run("text2pcap", {"-q", "-T", "2404,40000", dump.fileName(), pcap}, &error);
+    QVERIFY2(converted.has_value(), qPrintable(error));
+    QCOMPARE(*converted, QString());
 
     const QStringList fields = {
         "typeid", "causetx", "nega", "addr", "ioa", "float", "normval", "bitstring", "qoi",
@@ -132,7 +184,9 @@
     QStringList args = {"-r", pcap, "-T", "fields", "-E", "separator=|"};
     for (const QString &f : fields)
         args << "-e" << "iec60870_asdu." + f;
-    const QStringList decoded = run("tshark", args).split('\n', Qt::SkipEmptyParts);
+    const std::optional<QString> decodedText = run("tshark", args, &error);
+    QVERIFY2(decodedText.has_value(), qPrintable(error));
+    const QStringList decoded = decodedText->split('\n', Qt::SkipEmptyParts);
 
     // typeid|cause|neg|CA|IOA|float|normval|bits|qoi|spi|qds|siq.iv|sco|se|ms|min|hour|day|dow|month|year|iv|su
     const QStringList expected = {
@@ -150,10 +204,20 @@
         "100|7|0|1|0||||20||||||||||||||",
         "103|7|0|1|0||||||||||123|0|15|5|5|4|24|0|1",
     };
-    // Counts are compared first, then line by line, so a failure shows which ASDU differs.
-    QCOMPARE(decoded.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(decoded.at(i), expected.at(i));
+    // One expected line per ASDU: line i is the decoding of sent[i].
+    QCOMPARE(expected.size(), sent.size());
+    // Counts are compared first, then line by line, so a failure shows which ASDU differs and in
+    // which fields.
+    QVERIFY2(decoded.size() == expected.size(),
+             qPrintable(QStringLiteral("tshark printed %1 lines instead of %2:\n%3")
+                            .arg(decoded.size())
+                            .arg(expected.size())
+                            .arg(*decodedText)));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = fieldDifferences(fields, decoded.at(i), expected.at(i));
+        const QString report = QString(typeIdToString(sent.at(i).type())) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(report));
+    }
 }
 
 void TestPeers::scapyMasterSession()
@@ -165,9 +229,15 @@
     scapy.setProcessChannelMode(QProcess::MergedChannels);
     scapy.start("/usr/bin/python3",
                 {TestDir + "/scapy_master_session.py", QString::number(station.port())});
-    QTRY_VERIFY_WITH_TIMEOUT(scapy.state() == QProcess::NotRunning, 120000);
+    const bool ended = QTest::qWaitFor(
+        [&scapy] { return scapy.state() == QProcess::NotRunning; }, 120000);
+    // A script that hangs is killed here; what it printed until then is read after that.
+    const QString problem = processProblem(scapy);
     const QByteArray output = scapy.readAll();
-    QVERIFY2(scapy.exitStatus() == QProcess::NormalExit && scapy.exitCode() == 0, output.constData());
+    // The calls that reached the station show how far the session came.
+    const QString report =
+        problem + "\nstation calls: " + station.calls.join(", ") + "\n" + output;
+    QVERIFY2(ended && problem.isEmpty(), qPrintable(report));
     QVERIFY2(output.contains("session ok"), output.constData());
     // The four calls must come in this order, with the clock sync reported as a millisecond count.
     QCOMPARE(station.calls, (QStringList{"interrogation qoi=20", "asdu C_SE_NC_1", "read ioa=10",
